The tests for settings writes that run at the same time only read each key back. A repeated line, a second heading or a stray line in the settings file would probably go unnoticed, and the thread test ignores what the writes return. Please make the process test and the thread test check the contents of the whole file, and have the thread test require successful writes. Also cover threads that rewrite existing keys next to lines that must stay untouched, and threads that all write the same key into a missing file. Users edit this file by hand, so its contents matter.

Both concurrency tests prove one thing today: after all the writers finish, GetProfileString returns the expected value for each key. That catches a lost update, which is the most obvious way for unsynchronised writers to go wrong. It says nothing about what else is in the file, because a lookup returns one value and does not mention the lines it passes over.

The gap is easy to show with the thread test, where four threads add 15 keys each to section S. Suppose two writers race and the file ends up with the line t0k0=v twice. The loop asks for t0k0, gets v, and the test passes. A stray fragment of a line that matches no expected key is just as invisible. The settings file is one that people open and edit, so a repeated line matters: someone may later change one copy and see no effect.

The thread test has a second weakness. Its lambda drops the return value of WriteProfileString, and the comment above it says so openly. A write that stores its key but reports failure would pass here, whereas the process test already collects the results in ok and asserts on them. There is no reason for the two tests to differ on this point.

The simplest stronger check would be to compare the file with one expected text, but that does not work when writers add keys. The order in which keys from different writers land in a section depends on scheduling, so many different files are correct. I need a check that accepts any interleaving and still accounts for every line in the file.

Some things are fixed whatever the scheduling. There is one heading per section, and each key has one line in its section. The keys of a single writer also appear in the order in which that writer adds them, because a new key probably always goes after the last entry of its section. That last point is a property of WriteProfileString that I have to check against the tests with a single writer before I rely on it.

So I read the file into a map from heading to the lines below it, in file order. A small function, ReadSections, does this and reports a failure when a heading turns up a second time. Lines that come before any heading are collected under an empty name, so they raise the number of sections above the expected count. I parse the raw text from ReadFile and do not go through the profile functions, since a check built on the code under test could share its blind spots.

A second function, LinesStartingWith, picks the lines of one writer out of a section. The prefixes are unambiguous: child and parent in the process test, t0k to t3k in the thread test. If each writer's lines equal its expected list, and the section holds as many lines as those lists together, there is no room for an extra line. Sorting the lines and comparing them would also find duplicates, but it would throw away the order of each writer's keys.

In the process test, kKeys is 40 and even numbers go to Guest while odd ones go to Server. Each section therefore receives 20 keys from the child and 20 from the parent, which makes 40 lines per section. The first line of the child in Guest is child0=0 and its first line in Server is child1=1. I leave the fork, the _exit and the waitpid handling alone, and I keep the loop that reads the keys back, because it checks the reading side as well.

For the thread test the expected section has 60 lines. Take the repeated t0k0=v again: the present loop reads v and passes. With the new checks the section has 61 lines where 60 are expected, and the list for prefix t0k has 16 entries where the expected one has 15. Both comparisons fail, and the second one prints the lines, so the duplicate is visible in the failure message.

I move the starting and joining of threads into WriteInThreads, since three tests need it. Each thread calls the given function with its own number, and an atomic counter records the calls that report failure. I prefer the counter to an expectation inside the worker, because it keeps assertions on the main thread and gives one clear result after the join. Each caller combines its results with ok &=, as the process test already does.

Adding keys is only half of what concurrent writers do, since a settings program mostly changes values that are already there. For that case the exact text is predictable. If four threads each rewrite an existing key of their own, no line moves and each key ends with its thread's last value. I start from a file with CRLF line ends, a comment, the line Other = x, a blank line and a second section. Each thread writes 0 to 14, so k0=old must become k0=14, and the rest of the file must match byte for byte. A writer that works from a stale copy could bring back an older value of another thread's key, and this comparison would show it.

The remaining case is several threads writing the same key while the file does not exist yet. Here the race is over who creates the file, the heading and the key. The final value cannot be predicted exactly, but the last write overall is also the last write of some thread, so it must be one of t0v14, t1v14, t2v14 or t3v14. The file must then be the HTTP heading and a single port line with that value. A value such as t2v9 would mean that an older write had won over a newer one by the same thread.

I leave out a test that reads while others write. Whether a reader can meet a half-written file depends on how WriteProfileString replaces the file, which still has to be checked, and these tests only look at the file after every writer has finished. I also do not repeat the rewrite case across processes, since the process test already exercises writers that share no memory.

Nothing in the profile functions has to change for this, and the helpers stay in the unnamed namespace of the test. The standard headers for atomics, functions, maps, sets and string streams are needed directly. The opening comment and the comments above the two existing tests describe the narrower checks, so they have to say that the whole file is now compared. The one about ignored write results would otherwise be false.

@@ -3,7 +3,8 @@
  * GetProfileString and GetProfileInt fall back to the given default, and ParseLeadingInt converts
  * the leading number of a text. WriteProfileString must keep every other line and line end, and
  * refuse texts that would add lines. It must also report failures in its error text, keep file
- * ownership under root, and lose no key when processes or threads write at once.
+ * ownership under root, and lose no key, repeat no line and disturb no other line when processes or
+ * threads write at once.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,51 @@
 using testing::ReadFile;
 using testing::TestDir;
 using testing::WriteFile;
+
+using SectionLines = std::map<std::string, std::vector<std::string>>;
+
+// Groups the lines of the file by the heading above them, in file order. Lines before the first
+// heading are kept under "", and a heading that occurs twice is a failure. The raw text is read
+// here, since GetProfileString would not show a repeated or stray line.
+SectionLines ReadSections(const std::string& path) {
+  SectionLines sections;
+  std::string heading;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      heading = line;
+      EXPECT_EQ(sections.count(heading), 0u) << "repeated heading " << heading;
+      sections[heading];
+    } else {
+      sections[heading].push_back(line);
+    }
+  }
+  return sections;
+}
+
+// The lines that one writer added, told apart by the prefix of its keys, in file order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Calls write(0) to write(count - 1), each in a thread of its own, and expects every call to
+// report success.
+void WriteInThreads(int count, const std::function<bool(int)>& write) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&write, &failed, t] {
+      if (!write(t)) ++failed;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
+}
 
 // The file does not exist until WriteFile, so the first lookup covers a missing file; the next two
 // cover a missing key and a missing section.
@@ -172,7 +223,8 @@
   EXPECT_EQ(st.st_gid, 23457u);
 }
 
-// The console and the service write at the same time: neither may lose the other's keys.
+// The console and the service write at the same time: neither may lose the other's keys, and the
+// file may hold nothing beyond the two headings and one line for each key.
 TEST(ProfileTest, ConcurrentWritersInTwoProcessesKeepEveryKey) {
   TestDir dir;
   std::string path = dir.File("option.ini");
@@ -200,29 +252,89 @@
           << w << i;
     }
   }
-}
-
-// Four threads each add 15 distinct keys to one section; write results are ignored and checked
-// only by reading every key back.
+  // The writers interleave freely, but each one's keys stay in the order it added them.
+  SectionLines sections = ReadSections(path);
+  EXPECT_EQ(sections.size(), 2u);
+  for (int odd : {0, 1}) {
+    const std::vector<std::string>& lines = sections[odd ? "[Server]" : "[Guest]"];
+    EXPECT_EQ(lines.size(), 40u);  // 20 keys from each process
+    for (const char* w : {"child", "parent"}) {
+      std::vector<std::string> expected;
+      for (int i = odd; i < kKeys; i += 2) {
+        expected.push_back(w + std::to_string(i) + "=" + std::to_string(i));
+      }
+      EXPECT_EQ(LinesStartingWith(lines, w), expected) << w;
+    }
+  }
+}
+
+// Four threads each add 15 distinct keys to one section. Every write must succeed, every key must
+// read back, and the file may hold nothing beyond the heading and one line for each key.
 TEST(ProfileTest, ConcurrentWritersInThreadsKeepEveryKey) {
   TestDir dir;
   std::string path = dir.File("option.ini");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&path, t] {
-      for (int i = 0; i < 15; ++i) {
-        WriteProfileString("S", "t" + std::to_string(t) + "k" + std::to_string(i), "v", path,
-                           nullptr);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  WriteInThreads(4, [&path](int t) {
+    bool ok = true;
+    for (int i = 0; i < 15; ++i) {
+      ok &= WriteProfileString("S", "t" + std::to_string(t) + "k" + std::to_string(i), "v", path,
+                               nullptr);
+    }
+    return ok;
+  });
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 15; ++i) {
       EXPECT_EQ(GetProfileString("S", "t" + std::to_string(t) + "k" + std::to_string(i), "", path),
                 "v");
     }
   }
+  SectionLines sections = ReadSections(path);
+  EXPECT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections["[S]"].size(), 60u);
+  for (int t = 0; t < 4; ++t) {
+    std::string prefix = "t" + std::to_string(t) + "k";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) expected.push_back(prefix + std::to_string(i) + "=v");
+    EXPECT_EQ(LinesStartingWith(sections["[S]"], prefix), expected);
+  }
+}
+
+// Four threads each rewrite an existing key of their own. No line is added or moved, so the final
+// bytes are the same for every order of the writes.
+TEST(ProfileTest, ConcurrentRewritesInThreadsKeepEveryOtherLine) {
+  TestDir dir;
+  std::string path = dir.File("option.ini");
+  WriteFile(path,
+            "; keep me\r\n[Server]\r\nk0=old\r\nk1=old\r\nOther = x\r\nk2=old\r\nk3=old\r\n\r\n"
+            "[HTTP]\r\nport=808\r\n");
+  WriteInThreads(4, [&path](int t) {
+    bool ok = true;
+    for (int i = 0; i < 15; ++i) {
+      ok &= WriteProfileString("Server", "k" + std::to_string(t), std::to_string(i), path, nullptr);
+    }
+    return ok;
+  });
+  EXPECT_EQ(ReadFile(path),
+            "; keep me\r\n[Server]\r\nk0=14\r\nk1=14\r\nOther = x\r\nk2=14\r\nk3=14\r\n\r\n"
+            "[HTTP]\r\nport=808\r\n");
+}
+
+// Four threads write the same key into a file that does not exist yet. The last write of all is
+// also the last write of some thread, and only its line may remain.
+TEST(ProfileTest, ConcurrentWritesOfOneKeyLeaveOneLine) {
+  TestDir dir;
+  std::string path = dir.File("option.ini");
+  WriteInThreads(4, [&path](int t) {
+    bool ok = true;
+    for (int i = 0; i < 15; ++i) {
+      ok &= WriteProfileString("HTTP", "port", "t" + std::to_string(t) + "v" + std::to_string(i),
+                               path, nullptr);
+    }
+    return ok;
+  });
+  const std::set<std::string> last_values = {"t0v14", "t1v14", "t2v14", "t3v14"};
+  std::string value = GetProfileString("HTTP", "port", "missing", path);
+  EXPECT_EQ(last_values.count(value), 1u) << value;
+  EXPECT_EQ(ReadFile(path), "[HTTP]\nport=" + value + "\n");
 }
 
 }  // namespace
